The translation list reader mishandles very large integers. A percentage above the signed 64-bit maximum is read as 0, although the code promises that a huge number counts as 100. A timestamp between the signed and the unsigned 64-bit maximum turns into a negative time, which then looks like real data and can be saved again.

Please make a percentage beyond the signed 64-bit range read as 100 when it is written as a plain integer, and also when it is any number from 2^64 upwards. A timestamp that does not fit should keep its default of 0. Other values must read as they do today.

The loop in ParseTranslationStorage accepts a timestamp or a percentage when is_number_integer() holds, and then fetches it with get<std::int64_t>(). That looks safe but is not, because nlohmann-json has two integer kinds. The parser stores a non-negative literal as an unsigned 64-bit value, is_number_integer() is true for both kinds, and get<std::int64_t>() is a plain cast. Any literal from 9223372036854775808 to 18446744073709551615 therefore wraps to a negative number before anything inspects it.

For the percentage, this defeats the comment above the clamp. That comment says the value is clamped while still 64 bits wide, so that a huge number becomes 100 instead of wrapping. The clamp does protect the narrowing to int, but the wrap has already happened one step earlier. With "percentage": 18446744073709551615 the fetched value is -1, and std::clamp turns it into 0. A value of 9223372036854775807 still fits and gives 100, so adding one to the input drops the result from 100 to 0.

The timestamp has no clamp at all, so the wrapped number goes straight into the entry. With "timestamp": 9223372036854775808 the present code stores -9223372036854775808. LanguageStorage uses this parser both for saved text and for a downloaded list, and it writes a storage back to a file, so such a value can probably end up in the cache as if it were genuine. After the change the same input leaves 0, the same result as for an entry with no timestamp.

The two fields need different answers to the same problem. A percentage has a natural upper limit, so 100 is the sensible reading of anything above it. A timestamp has no such limit. Saturating it to the largest signed value would make the entry look newer than any real one, and a caller that compares times might then never replace it. Falling back to the default is the lenient rule that the comment at the top already states for mistyped fields, so I extend that sentence to cover a timestamp that does not fit.

The obvious alternative is eng::json::Read, which already checks ranges through std::in_range. For the percentage it gives the wrong answer, because it rejects an oversized value where I want 100. It would also accept 94.0 as 94 and log each skipped value, and neither belongs to this problem. I prefer small file-local functions: ReadTimestamp does the range check on the unsigned value, and ReadPercentage takes std::min on the unsigned value, so no signed conversion is involved there.

One further range matters for the percentage. An integer literal that does not fit into 64 bits at all is stored by the parser as a double, so 18446744073709551616 fails is_number_integer() today and leaves 0. If I only fixed the unsigned case, the result would be 100 up to 18446744073709551615 and 0 again right after it. ReadPercentage therefore returns 100 for a double of at least 2^64. A double of that size has no fractional part, so this does not touch the rule that 87.5 leaves 0. It does mean that 1e20 now gives 100 as well, which I consider right. An overlong timestamp literal needs nothing extra, because it is a double too and already leaves 0.

Negative percentages still come out as 0: the parser stores them as signed integers, so they match neither the unsigned branch nor the floating-point one. Negative timestamps that fit are returned unchanged, since the range check applies only to unsigned values. This also means that a negative time already written to a cache by the old wrap is read as it stands. I cannot tell it from a deliberate one, so I do not try to repair it.

The string fields repeat the same find, type check and fetch for release, code and translation. As I am rewriting the entry reader anyway, I put that sequence into ReadText, which returns an optional. An absent or mistyped release stays absent, while an empty string stays present. For code and translation, value_or("") gives the same empty text as the struct's default. Entries are now built in place with emplace_back, after the check for objects, so an object without a usable code is still kept.

Tests should pin the edges on both sides. For the percentage, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 should all give 100, while -5 and 87.5 should give 0. For the timestamp, 9223372036854775807 should survive exactly, 9223372036854775808 should give 0, and -1 should stay -1. No declaration changes, so callers compile as before. std::in_range comes from <utility>, which the file should include directly, as it will now call it by name.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into the plain structs and back, and looks entries up by language code. Reading
- * is lenient: a missing or mistyped field keeps its default, and only text that is no JSON object
- * fails as a whole. An absent release or list stays absent when written again, so an absent list
- * and an empty one remain distinct.
+ * is lenient: a missing or mistyped field keeps its default, as does a timestamp that 64 signed
+ * bits cannot hold, and only text that is no JSON object fails as a whole. An absent release or
+ * list stays absent when written again, so an absent list and an empty one remain distinct.
  */
 #include "shell/menus/TranslationStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Json.h"
 
@@ -25,31 +26,55 @@
     return const_cast<TranslationStorage*>(this)->Find(code);
 }
 
+namespace {
+
+// The string under `key`; none when the key is absent or holds another type.
+std::optional<std::string> ReadText(const eng::json::Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The parser keeps a non-negative integer unsigned, and fetching one above the signed range as
+// std::int64_t would wrap it to a negative time. Such a value leaves 0 instead.
+std::int64_t ReadTimestamp(const eng::json::Json& entry) {
+    auto it = entry.find("timestamp");
+    if (it == entry.end() || !it->is_number_integer()) return 0;
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+        return 0;
+    return it->get<std::int64_t>();
+}
+
+// Limited to 0..100. A fraction such as 87.5 is no integer and leaves 0.
+int ReadPercentage(const eng::json::Json& entry) {
+    auto it = entry.find("percentage");
+    if (it == entry.end()) return 0;
+    // Compared while still unsigned, so a huge number becomes 100 instead of wrapping.
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), 100));
+    // An integer too long for 64 bits arrives as a double, which has no fraction at that size.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    return it->is_number_float() && it->get<double>() >= kTwoTo64 ? 100 : 0;
+}
+
+}  // namespace
+
 std::optional<TranslationStorage> ParseTranslationStorage(std::string_view text) {
     auto json = eng::json::Parse(text);
     if (!json || !json->is_object()) return std::nullopt;
     TranslationStorage out;
-    if (auto it = json->find("release"); it != json->end() && it->is_string())
-        out.release = it->get<std::string>();
+    out.release = ReadText(*json, "release");
     if (auto it = json->find("translations"); it != json->end() && it->is_array()) {
         // Created before the loop, so an empty array gives an empty list instead of none.
         out.translations.emplace();
         for (const auto& e : *it) {
             if (!e.is_object()) continue;
-            TranslationUpdate u;
-            if (auto f = e.find("code"); f != e.end() && f->is_string())
-                u.code = f->get<std::string>();
-            if (auto f = e.find("timestamp"); f != e.end() && f->is_number_integer())
-                u.timestamp = f->get<std::int64_t>();
-            // Clamped while still 64 bits wide, so a huge number becomes 100 instead of wrapping
-            // in the narrowing to int. A fraction such as 87.5 is no integer and leaves 0.
-            if (auto f = e.find("percentage"); f != e.end() && f->is_number_integer())
-                u.percentage =
-                    static_cast<int>(std::clamp<std::int64_t>(f->get<std::int64_t>(), 0, 100));
-            if (auto f = e.find("translation"); f != e.end() && f->is_string())
-                u.translation = f->get<std::string>();
             // An object without a usable code is kept too, under an empty code.
-            out.translations->push_back(std::move(u));
+            TranslationUpdate& u = out.translations->emplace_back();
+            u.code = ReadText(e, "code").value_or("");
+            u.timestamp = ReadTimestamp(e);
+            u.percentage = ReadPercentage(e);
+            u.translation = ReadText(e, "translation").value_or("");
         }
     }
     return out;
